The code in VariableArray that reads the variables at a given time is written out separately for the full row, the input row and the learning matrix. The input row, the learning matrix check and the signature also each work out for themselves which variables are inputs. A predictor learns from the matrix and later predicts from an input row, so if one copy drifted, it would be fed wrongly ordered values without any error. Rewrite this part so that the reading and the count of inputs are each defined once. Values, column order, exceptions and message texts must stay as they are.

The array has one layout rule: the last variable is the output and the ones before it are the inputs. Today several functions apply that rule on their own. getInputValues computes size minus one with a guard for the empty array, the matrix form of getValues tests variables.size() < 2, and signature stops its loop with i + 1 < variables.size(). These are three spellings of the same fact, and a reader has to check that they agree.

The reading of values is repeated in the same way. getValues(int tau) loops over all variables and stores getValue(tau) into a row. getInputValues does the same for a shorter count. The learning matrix has its own inner loop over j that writes the same numbers through m(r, j). All three are correct now, so this is not a fix for a wrong result.

The reason to act is how the results are used together. The linguistic predictor asks for getInputValues at a time tau when it predicts, and it presumably learns from the matrix. The input row must therefore have the same column order as the matrix without its last column. If someone changed the order or the selection in one loop only, nothing would throw. The predictor would simply receive values in the wrong columns, which is hard to notice in a forecast.

I put the shared parts into an unnamed namespace in this file. inputCount returns the number of inputs, readRow writes the first n variables' values at tau through a double pointer, and rowAt wraps readRow for callers that want a doubleVector. They take the vector of pointers as an argument, so the class declaration does not have to change. Private member functions would read slightly better, but they would need the header for something that no other file should know about.

A tempting alternative is to build the matrix by calling getValues(tau) for each row and assigning the result to a row view. That would also leave only one loop, but it would allocate a temporary vector for every row of the learning matrix and copy it straight away. A destination pointer avoids that. In the other direction, getInputValues could call getValues(tau) and drop the last element, but this would be wrong: it would read the output variable as well. At prediction time the output typically lies beyond the end of the series, so that read would throw.

The pointer into the matrix needs some care. m.row(r) returns a doubleSubVector by value, and that view is a temporary. Its begin() returns a pointer into the storage owned by m, and m outlives the call, so the pointer is valid for the whole of readRow. Because m is not const, the call selects the view overload of row and not the one that returns a copy; with the copy, the writes would be lost. I add a short comment at that line, because a reader may well stop there to check the lifetime.

Take the series 1, 4, 9, 16 with the inputs S(t) and S(t-1) and the output S(t+1). At tau 1 the present loops give {4, 1} from getInputValues and {4, 1, 9} from getValues(1). With the shared reader, n is 2 in the first case and 3 in the second, and the rows are the same. The common span runs from 1 up to but not including 3, so the matrix has the rows {4, 1, 9} and {9, 4, 16} both before and after.

The small sizes deserve a check by hand. For an empty array inputCount returns 0, so getInputValues still gives an empty row, and readRow never touches the pointer because its loop does not run. For one variable it is also 0, and for two variables it is 1. The test inputCount(variables) == 0 is therefore true for exactly the same arrays as variables.size() < 2, and the same std::invalid_argument with the same text is thrown for them.

In signature, i + 1 < variables.size() and i < inputs select the same indices once the empty case has returned. The output name now comes from getOutputVariable, so the function no longer decides for itself which variable is the output. That accessor throws std::out_of_range for an empty array, but signature returns the empty string before it gets there. An array holding a single variable still names it on both sides of the arrow. That looks odd, but it is today's text, and a structural rewrite is the wrong place to alter it.

The order of evaluation matters for errors as well. A variable that cannot be read at tau throws from getValue, and the variables are still asked from first to last, so the first one that fails remains the one that reports. In the matrix the rows are still filled in rising tau, each from left to right. Nothing is caught or translated in the helpers, so callers get the same exception as before.

I considered going further and merging the computation of the span, so that the matrix would need only one walk over the variables. I decide against it. A combined walk behind begin() would also call end() on every variable, and that probably needs a bound series, whereas begin() alone may not. The saving would be one short loop per matrix, which does not justify a new precondition.

A test should pin the relation between the functions, and not only single numbers. For each row r of the matrix, getValues(begin() + r) should equal that row, and getInputValues(begin() + r) should equal it without the last element. An array that mixes a value and a difference makes a swapped column visible. Next to that I would check that an empty array gives an empty input row, that arrays of zero and one variable are rejected by the matrix, and that a signature with two inputs has the form "in1 & in2 --> out".

@@ -2,14 +2,51 @@
  * Computes what a variable array offers by asking every variable in turn. begin and end bound the
  * times at which all variables give a value. The learning matrix fills one row per time across
  * that span. The signature joins the inputs with ampersands and points them at the output.
+ *
+ * The last variable is the output and those before it are the inputs. Single rows and the rows of
+ * the learning matrix are read by the same function, so that the input row a predictor is asked
+ * about has the same column order as the rows it has learned from.
  */
 #include "forecast/variable_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wexal
 {
+
+namespace
+{
+
+using Variables = std::vector<yasper::ptr<PredictorVariable>>;
+
+// How many variables are inputs: every one but the last, which is the output. An empty array has
+// none, instead of wrapping size - 1 round.
+std::size_t inputCount(const Variables& variables)
+{
+    return variables.empty() ? 0 : variables.size() - 1;
+}
+
+// Writes the values that the first n variables give at tau to out[0] .. out[n - 1], in the order
+// of the array. out may point into a vector or into a row of the learning matrix.
+void readRow(const Variables& variables, std::size_t n, int tau, double* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = variables[i]->getValue(tau);
+}
+
+// The same values as a row of its own.
+doubleVector rowAt(const Variables& variables, std::size_t n, int tau)
+{
+    doubleVector row(n);
+    readRow(variables, n, tau, row.begin());
+    return row;
+}
+
+} // namespace
 
 yasper::ptr<PredictorVariable> VariableArray::getOutputVariable() const
 {
@@ -56,26 +93,17 @@
 
 doubleVector VariableArray::getValues(int tau) const
 {
-    doubleVector row(variables.size());
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        row[i] = variables[i]->getValue(tau);
-    return row;
+    return rowAt(variables, variables.size(), tau);
 }
 
 doubleVector VariableArray::getInputValues(int tau) const
 {
-    // Every variable but the last, which is the output; an empty array gives an empty row instead
-    // of wrapping size - 1 round.
-    const std::size_t n = variables.empty() ? 0 : variables.size() - 1;
-    doubleVector row(n);
-    for (std::size_t i = 0; i < n; ++i)
-        row[i] = variables[i]->getValue(tau);
-    return row;
+    return rowAt(variables, inputCount(variables), tau);
 }
 
 doubleMatrix VariableArray::getValues() const
 {
-    if (variables.size() < 2)
+    if (inputCount(variables) == 0)
         throw std::invalid_argument(
             "The learning matrix needs at least one input variable besides the output.");
     const int b = begin();
@@ -88,8 +116,8 @@
     doubleMatrix m(static_cast<std::size_t>(rows), variables.size());
     for (long long r = 0; r < rows; ++r) {
         const int tau = b + static_cast<int>(r);
-        for (std::size_t j = 0; j < variables.size(); ++j)
-            m(static_cast<std::size_t>(r), j) = variables[j]->getValue(tau);
+        // The row view is a temporary, but the storage that its begin() points into belongs to m.
+        readRow(variables, m.cols(), tau, m.row(static_cast<std::size_t>(r)).begin());
     }
     return m;
 }
@@ -99,9 +127,11 @@
     if (variables.empty())
         return "";
     std::string s = variables.front()->signature();
-    for (std::size_t i = 1; i + 1 < variables.size(); ++i)
+    // The first variable has opened the text, so the loop starts at the second input.
+    const std::size_t inputs = inputCount(variables);
+    for (std::size_t i = 1; i < inputs; ++i)
         s += " & " + variables[i]->signature();
-    return s + " --> " + variables.back()->signature();
+    return s + " --> " + getOutputVariable()->signature();
 }
 
 } // namespace wexal
